EngStretchBlt gives wrong pixels when the source and the target lie in the same pixel memory and the two areas overlap. Target rows are stored while later source rows are still to be read, so parts of the picture are sampled from output that was just written. Enlarging an area in place, for example, smears its first rows downwards. The result should be the one that a separate copy of the source would give, whether both arguments are one surface or two surfaces over the same bits. Stretches between unrelated bitmaps must keep their present results.

The loop at the end of EngStretchBlt works one target row at a time. SampleRow fills out for row y, and WriteRow stores it in trg before the next row is sampled. The source side is just as incremental, because RowCache::Row calls ReadRow only when the requested y differs from the y_ it holds. Each source row is therefore read as late as possible, usually after several target rows have already been stored.

That is fine while src and trg have separate pixels. It goes wrong when they share them and the target area covers source rows that are still to be read. ReadRow then returns pixels that this same call has just produced, and the stretch feeds on its own output. The call gives no sign of this, so the caller gets a wrong picture and no error.

A small case makes it concrete. I take a surface one pixel wide with four grey rows of 10, 20, 30 and 40, and enlarge rows 0 and 1 onto rows 0 to 3 of the same surface with nearest sampling. The four target rows should sample source rows 0, 0, 1 and 1 and give 10, 10, 20, 20. Today target rows 0 and 1 both receive 10, and then target row 2 asks the cache for source row 1. The cache still holds row 0, so it reads row 1 from the surface, where 10 has replaced 20. The result is 10, 10, 10, 10.

Reducing can fail as well. With the same four values, averaging rows 0 to 3 down onto rows 2 and 3 should give 15 and 35. The first average, 15, lands in row 2, which is also a source row for the second average. That second average then combines 15 with 40 and comes out at about 27. If the target were rows 0 and 1 instead, the top-down order would happen to be harmless, so whether the picture is right depends on where the target lies.

Nothing in the interface rules such a call out. The driver's hooks hand trg and src straight on to EngStretchBlt, and EngCreateBitmap accepts a bits pointer, so two different SURFOBJ records can describe the same memory. Comparing the two pointers would therefore catch only the simplest form of the problem. I want to decide by where the pixels lie.

The first remedy that comes to mind is changing the row order, as an overlapping plain copy does. It is not enough here. A stretch can grow in both directions around its source, so the early target rows land above the rows they sample and the late ones below them. Neither top-down nor bottom-up order is then safe for every row. A bilinear row also needs two source rows at once, and a box row may need many.

That leaves buffering, either of the finished target rows or of the source rows. Holding back the target would be short to write, but an enlargement would then buffer its larger side, and the final loop would need a second form. I prefer to copy the source rows first. The sampling loop stays as it is, and the copy covers only the span of columns and rows that the clipped target samples, plus at most one row at the lower edge and one column at the right edge.

The copy lives in a small class, RowSnapshot, which reads rows y0 to y1 through ReadRow in its constructor and returns a pointer to any of them. It stores pixels after ReadRow has applied xlate, in the four-byte form that RowCache already returns. SampleRow therefore sees the same bytes in the same layout, and the snapshot needs no knowledge of the source's bitmap format.

RowCache takes an optional pointer to that snapshot. When the pointer is set, Row answers from the snapshot and never touches the surface, and the cache leaves its own buffer empty. When it is null, Row behaves as it does today. Both caches, a and b, receive the same pointer, so the rows are held once and not once per tap.

The overlap test, WritesHitSource, has two levels. If both surfaces have the same pvScan0, lDelta and iBitmapFormat, their pixel coordinates mean the same thing, and comparing the rectangles is exact. Copying a picture to a free area beside or below it on the same surface then needs no snapshot. This relies on WriteRow changing only the pixels it is given, which is probably so, since it takes a start column and a count.

If the layouts differ, coordinates cannot be compared, so I compare the address ranges of the rows involved. SURFOBJ is documented as top-down rows of lDelta bytes, so rows top to bottom occupy one ascending range. This test is cautious: two windows side by side in one buffer can count as overlapping although they share no pixel. That costs a buffer but does not alter the result. I convert the addresses to std::uintptr_t because ordering pointers into unrelated blocks has no defined meaning.

The source area I pass must be what the sampler reads, and not simply the source rectangle, since clipping can leave much of that rectangle unused. The columns are already known as sx0 and width. For rows I do the same with ym: the smallest lo, and the largest hi plus one, cut back to sizlBitmap.cy. In box mode hi is already one past the last row, so this may take in one extra row, but that row still lies inside the bitmap.

With the snapshot, the first example reads rows 0 and 1 before anything is stored. Target rows 2 and 3 then find 20 in the snapshot, and the surface ends as 10, 10, 20, 20. In the second example the second average uses the saved 30 and 40 and gives 35. Where WritesHitSource finds no overlap, held stays empty and the caches read rows on demand from the surface. The price of an overlapping stretch is one buffer of four bytes per sampled source pixel, which I accept for a correct picture.

Tests should run the in-place enlargement and the reduction onto rows 2 and 3, and compare each with the same stretch from a separate bitmap. One case should use two surfaces created over the same bits, the second starting some rows further down, so that the address comparison is exercised and not just the rectangle one. A halftone enlargement in place is worth adding because it uses both caches. A stretch between disjoint areas of one surface should also leave its source area untouched.

@@ -1,7 +1,10 @@
 // Stretching blits: nearest-pixel sampling, or smooth sampling in halftone mode (bilinear
-// when enlarging, box averaging when reducing).
+// when enlarging, box averaging when reducing). Source and target may share pixels; the result is
+// then the one that a separate copy of the source would give.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "raster_ops.h"
@@ -65,14 +68,44 @@
   return m;
 }
 
-// Reads whole source rows on demand, one row cache per tap.
+// A copy of source rows [y0, y1), `w` pixels each from column `x0`, taken before the target is
+// written. It stands in for the surface when the stretch would overwrite rows it has yet to read.
+class RowSnapshot {
+ public:
+  RowSnapshot(const SURFOBJ* src, const XLATEOBJ* xlate, std::int32_t x0, std::int32_t w,
+              std::int32_t y0, std::int32_t y1)
+      : y0_(y0),
+        stride_(4 * static_cast<std::size_t>(w)),
+        buf_(stride_ * static_cast<std::size_t>(y1 - y0)) {
+    for (std::int32_t y = y0; y < y1; ++y)
+      detail::ReadRow(src, xlate, x0, y, w, buf_.data() + Offset(y));
+  }
+  // `y` counts rows of the source surface and must lie in [y0, y1).
+  const std::uint8_t* Row(std::int32_t y) const { return buf_.data() + Offset(y); }
+
+ private:
+  std::size_t Offset(std::int32_t y) const { return stride_ * static_cast<std::size_t>(y - y0_); }
+
+  std::int32_t y0_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> buf_;
+};
+
+// Reads whole source rows on demand, one row cache per tap, or hands out the rows of a snapshot.
 class RowCache {
  public:
   // Holds one source row of `w` pixels from column `x0`, four bytes each. `y_` starts at -1, so
-  // the first call always reads.
-  RowCache(SURFOBJ* src, XLATEOBJ* xlate, std::int32_t x0, std::int32_t w)
-      : src_(src), xlate_(xlate), x0_(x0), w_(w), buf_(4 * static_cast<std::size_t>(w)) {}
+  // the first call always reads. With `held` set, every row comes from that snapshot, which must
+  // cover the same columns, and the surface is not read.
+  RowCache(SURFOBJ* src, XLATEOBJ* xlate, std::int32_t x0, std::int32_t w, const RowSnapshot* held)
+      : src_(src),
+        xlate_(xlate),
+        x0_(x0),
+        w_(w),
+        held_(held),
+        buf_(held ? 0 : 4 * static_cast<std::size_t>(w)) {}
   const std::uint8_t* Row(std::int32_t y) {
+    if (held_) return held_->Row(y);
     if (y != y_) {
       detail::ReadRow(src_, xlate_, x0_, y, w_, buf_.data());
       y_ = y;
@@ -84,6 +117,7 @@
   SURFOBJ* src_;
   XLATEOBJ* xlate_;
   std::int32_t x0_, w_;
+  const RowSnapshot* held_;
   std::vector<std::uint8_t> buf_;
   std::int32_t y_ = -1;
 };
@@ -131,6 +165,34 @@
   }
 }
 
+// Addresses [begin, end) of the memory behind some rows of a surface.
+struct ByteRange {
+  std::uintptr_t begin, end;
+};
+
+// Rows are stored top-down, so rows [top, bottom) form one ascending range.
+ByteRange RowBytes(const SURFOBJ* so, std::int32_t top, std::int32_t bottom) {
+  const auto base = reinterpret_cast<std::uintptr_t>(so->pvScan0);
+  const auto stride = static_cast<std::uintptr_t>(so->lDelta);
+  return {base + static_cast<std::uintptr_t>(top) * stride,
+          base + static_cast<std::uintptr_t>(bottom) * stride};
+}
+
+// Whether writing `to` on `trg` may change pixels of `from` on `src`. Both rectangles lie inside
+// their surfaces.
+bool WritesHitSource(const SURFOBJ* src, const RECTL& from, const SURFOBJ* trg, const RECTL& to) {
+  // With one pixel layout the coordinates are comparable, so the rectangles decide exactly.
+  if (src->pvScan0 == trg->pvScan0 && src->lDelta == trg->lDelta &&
+      src->iBitmapFormat == trg->iBitmapFormat)
+    return from.left < to.right && to.left < from.right && from.top < to.bottom &&
+           to.top < from.bottom;
+  // Different surfaces can still lie over the same memory. Whole rows are compared here, so areas
+  // side by side in one buffer count as a hit; that costs a snapshot but changes no pixel.
+  const ByteRange s = RowBytes(src, from.top, from.bottom);
+  const ByteRange t = RowBytes(trg, to.top, to.bottom);
+  return s.begin < t.end && t.begin < s.end;
+}
+
 }  // namespace
 
 int EngStretchBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* /*mask*/, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -170,8 +232,17 @@
   const std::int32_t sx0 = *std::min_element(xm.lo.begin(), xm.lo.end());
   const std::int32_t sx1 = *std::max_element(xm.hi.begin(), xm.hi.end()) + 1;
   const std::int32_t width = std::min(sx1, src->sizlBitmap.cx) - sx0;
-  RowCache a(src, xlate, sx0, width), b(src, xlate, sx0, width);
+  // The rows the taps reach, bounded in the same way by the bitmap height.
+  const std::int32_t sy0 = *std::min_element(ym.lo.begin(), ym.lo.end());
+  const std::int32_t sy1 =
+      std::min(*std::max_element(ym.hi.begin(), ym.hi.end()) + 1, src->sizlBitmap.cy);
+  const RECTL sampled{sx0, sy0, sx0 + width, sy1};
+  std::optional<RowSnapshot> held;
+  if (WritesHitSource(src, sampled, trg, r)) held.emplace(src, xlate, sx0, width, sy0, sy1);
+  const RowSnapshot* rows = held ? &*held : nullptr;
+  RowCache a(src, xlate, sx0, width, rows), b(src, xlate, sx0, width, rows);
   std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(r.right - r.left));
+  // Each target row is stored before the next is sampled, hence the snapshot for shared pixels.
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     SampleRow(fx, xm, ym, static_cast<std::size_t>(y - r.top), a, b, sx0, src, xlate, out.data());
     detail::WriteRow(trg, r.left, y, r.right - r.left, out.data(), detail::Mix::kCopy);
